The map key test presses the key once per run, so it only shows what the first press does. Nothing checks that the map screen can be opened again after confirm closes it, that gaining or losing the map system takes effect at the next press, or that the key works again once an event is over. A condition that sticks after the first press would go unnoticed. Extend the test so that runs check a first and a later press separately, including the inventory key pressed together with the map key after the map has already been used. Keep the present cases.

The loop over the cases scripts a single press at frame 150, sends confirm at frame 180 and schedules the close message for frame 210. It then asks once whether the recorded passes contain the map system's pass. That answers whether the conditions are right for the first press of a run. It says nothing about state that carries over from one press to the next, although the action loop reads its conditions again on every frame. The comment in the test even says that confirm closes the map screen again, but no check depends on that: if confirm did nothing, the close message would still end the run and the case would still pass.

I want every run to have two moments at which the keys can be pressed, with its own expectation for each. The conditions are the ones the test already covers: the map system carried, an event running, and the inventory key pressed at the same time. The new part is that these conditions change between the two presses. So the equipment, the keys and the expected result belong to a press rather than to the whole case, while the event flag stays on the case because it applies to the first press only.

The later press is at frame 240. Confirm for the first press is sent at frame 180, which leaves 60 frames for the map screen to close. That is probably generous, since I expect the closing animation to be short, but I prefer a wide margin to a tight one because the headless clock is virtual and extra frames cost little. The later press gets its own confirm at frame 270, and the close message moves to frame 300, so the later press has the same 60 frames that the single press has today.

The two results must be kept apart. Searching one record at the end cannot do that: in a run where the first press opens the map and the later one must not, the pass from the first press would still be found. Counting the pass over the whole run would separate them, but recording never allocates once it has started, so the record probably has a fixed capacity that a longer run could reach. Instead, I read the record in the present callback at frame 240, turn recording off and on again, and read it once more after the program returns. The existing loop already relies on turning recording off and on to start each case afresh, because a case that expects no map follows one that opens it.

The order of events at frame 240 matters. The callback runs after the present, and a key that goes down while frame N is presented is first seen by the update of frame N + 1. So the first result, the new record, the equipment for the later press and the cleared event flag are all in place before the later press is read. This is the same timing that the event case already uses at frame 150.

Take the case where the player carries the map system and then loses it. The present lines can only express its first half: the key at frame 150 opens the map, the run ends at frame 210, and the result is true. With two presses, the first result is true, the equipment is removed at frame 240, and the key at that frame has to give false. If the action loop remembered the equipment from the first press, only the second expectation would fail.

The event case works the other way round. Today the flag is set at frame 150, the map stays closed and the run ends with the result false. In the new run the first result is still false, the flag is cleared at frame 240, and the same key then has to give true. I clear the flag explicitly rather than relying on the script engine to drop it, because no real event is behind it.

The inventory case needs some care. When the map key and the inventory key are pressed together first, the inventory probably opens, and I do not know that confirm closes it. A later map key in that run would therefore test the inventory screen rather than the map key's conditions, so I press nothing at the later moment and expect no map. The useful combination is the opposite order, where the map opens first and both keys are pressed later, so I give it its own case.

The searching code is now needed in two places, so it becomes a small helper next to the constants, with the same pass name as before. Each expectation also prints the number of the press, because the case name alone does not say which of the two failed. The first presses still cover all four situations that the test checks today, so no existing check is lost.

@@ -1,5 +1,6 @@
 // The action loop's map key: the map screen opens on a capture of the frame only while the
 // player carries the map system, no event runs and the inventory key is not pressed with it.
+// A later press is judged by the state at that press, not by the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,15 @@
 namespace {
 
 constexpr int kZ = 90, kW = 87, kQ = 81;
-constexpr int kPressAt = 150;
+// The frames of a run's two presses, far enough apart for the map screen to close between.
+constexpr int kPressAt[] = {150, 240};
+
+// Whether the current record of passes has the map screen in it.
+bool MapOpened() {
+  const std::vector<std::string>& passes = RecordedFramePasses();
+  return std::find(passes.begin(), passes.end(), "RunMapSystem(GamePlayer.x, GamePlayer.y)") !=
+         passes.end();
+}
 
 class ActionLoopTest : public ::testing::Test {
  protected:
@@ -35,43 +44,61 @@
 };
 
 TEST_F(ActionLoopTest, TheMapKeyOpensTheMapScreen) {
-  struct Case {
-    const char* name;
+  struct Press {
     bool equipped;
-    bool event_running;
     std::vector<int> keys;
     bool opens;
   };
-  const Case cases[] = {{"with the map system", true, false, {kW}, true},
-                        {"without it", false, false, {kW}, false},
-                        {"while an event runs", true, true, {kW}, false},
-                        {"with the inventory key", true, false, {kW, kQ}, false}};
+  struct Case {
+    const char* name;
+    bool event_running;  // at the first press only
+    Press presses[2];
+  };
+  const Press opens = {true, {kW}, true};
+  const Press unequipped = {false, {kW}, false};
+  const Press in_event = {true, {kW}, false};
+  const Press with_inventory = {true, {kW, kQ}, false};
+  const Case cases[] = {{"with the map system", false, {opens, opens}},
+                        {"without it, then with it", false, {unequipped, opens}},
+                        {"with it, then without it", false, {opens, unequipped}},
+                        {"while an event runs, then after it", true, {in_event, opens}},
+                        {"with the inventory key", false, {with_inventory, {true, {}, false}}},
+                        {"with the inventory key later", false, {opens, with_inventory}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessReset(home_.path());
     // Skip the opening, choose a slot and start a new game; then the key, and confirm to close
-    // the map screen again.
+    // the map screen again, both of them twice.
     HeadlessHoldKey(0, 0, kZ);
     HeadlessHoldKey(40, 40, kZ);
     HeadlessHoldKey(45, 45, kZ);
-    for (int key : c.keys) HeadlessHoldKey(kPressAt, kPressAt, key);
-    HeadlessHoldKey(kPressAt + 30, kPressAt + 30, kZ);
+    for (int i = 0; i < 2; ++i) {
+      for (int key : c.presses[i].keys) HeadlessHoldKey(kPressAt[i], kPressAt[i], key);
+      HeadlessHoldKey(kPressAt[i] + 30, kPressAt[i] + 30, kZ);
+    }
     bool in_action = false;
+    bool opened[2] = {};
     HeadlessOnPresent([&](int frame) {
       if (CurrentGameMode == ModeAction && !in_action) {
         in_action = true;
         RecordFramePasses(true);
-        SetEquipment(EquipMapSystem, c.equipped);
+        SetEquipment(EquipMapSystem, c.presses[0].equipped);
       }
-      if (frame == kPressAt && c.event_running) GameStateFlags |= StateEventRunning;
+      if (frame == kPressAt[0] && c.event_running) GameStateFlags |= StateEventRunning;
+      if (frame == kPressAt[1]) {
+        // The later press gets a record of its own.
+        opened[0] = MapOpened();
+        RecordFramePasses(false);
+        RecordFramePasses(true);
+        SetEquipment(EquipMapSystem, c.presses[1].equipped);
+        if (c.event_running) GameStateFlags &= ~StateEventRunning;
+      }
     });
-    HeadlessScheduleMessage(kPressAt + 60, {PlatMsgClose, 0, 0});
+    HeadlessScheduleMessage(kPressAt[1] + 60, {PlatMsgClose, 0, 0});
     RunProgram();
     ASSERT_TRUE(in_action);
-    const std::vector<std::string>& passes = RecordedFramePasses();
-    const bool opened = std::find(passes.begin(), passes.end(),
-                                  "RunMapSystem(GamePlayer.x, GamePlayer.y)") != passes.end();
-    EXPECT_EQ(opened, c.opens);
+    opened[1] = MapOpened();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(opened[i], c.presses[i].opens) << "press " << i + 1;
     RecordFramePasses(false);
     HeadlessOnPresent(nullptr);
   }
